When a Google Ads fetch test gets a failed or missing answer where it expects figures, its output says little about the cause. The day row, click rate and spend list checks read series, rows or rates out of optionals without first making sure they are there, so a failed answer can crash the test program instead of showing the connector's message. The check that a good campaign list survives its neighbour's failure compares only the status text. These tests should stop or fail with the query and the reason, and the surviving list should be checked for its row too.

These tests read figures straight out of a `QueryResult`, whose `value`, `series` and `rows` are all optionals. In the day row test, `series->back()` is called on the clicks answer and `*` is applied to the `value` of the cost-per-click answer. The click rate test calls `series->back()` on the weekly answer, and the campaign list test calls `top.rows->size()`. None of these places first checks that the optional holds anything. Reading an empty `std::optional` through `->` or `*` is undefined behaviour, so the outcome may be a crash or a meaningless number.

This matters because a connector is supposed to answer a query it cannot serve with a failed result rather than a throw. Such a result carries its message in `error` and leaves the figures unset. So the most likely regression is the one these lines handle worst: the explanation sits in `error`, and the test never prints it. An answer missing from the map is little better, because `results.at` throws `std::out_of_range`, which does not say which query was left unanswered.

Take a clicks answer in the day row test that failed with "This source does not offer that metric in this shape." Under the present lines, the comparison with 15 reports an empty optional, and then `series->back()` reads a vector that does not exist. If the process dies there, the tests after it do not run either. With the new check in front, the test stops at the assertion, whose output gives the query's key, followed by "failed: This source does not offer that metric in this shape." Nobody needs a debugger to learn what the connector said.

I put the check in one free function, `answered`, that returns a `testing::AssertionResult`. Writing `ASSERT_TRUE(series.has_value()) << error` at each place would also prevent the bad read, but each place would then repeat the lookup and the streaming of an optional message. A helper that hands back the `QueryResult` itself is tempting too, but a fatal assertion inside a function with a return value does not compile. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the message comes along either way.

The helper tells three cases apart. No entry under the key gives "no answer filed under" and the key. An entry with an error gives the key and the message. An entry without an error but also without the figures its kind needs gives the key and the status. A series must have at least one point, because the tests call `back()` on it. A list only needs `rows` to be set, because the spend list's own assertion on 12 rows already deals with the length. The other kinds need a `value`, which suits the totals passed here.

Where a read through an optional follows, I use `ASSERT_TRUE`, since there is no point in going on without the figure. In the day row test one loop covers the clicks series and both rates before the first of them is read. In the click rate test the loop covers both queries, which also helps the total: `value_or(0)` keeps that line safe, but it would report a failed answer as 0 against 140, as if the connector had computed a wrong rate.

The list failure test is slightly different. Its clicks check compares `status` with "ok", which is safe for any answer that is present but would only show the wrong status text. There I use `EXPECT_TRUE`, so that with a failed clicks answer the quota case that follows still runs. I also compare the rows with the scripted reply, a campaign named "A" with 3 clicks. A status of "ok" alone does not show that the surviving list holds the figures of its own reply, while a single row with label "A" and value 3 does.

The existing comparisons all stay as they are, and the connector needs no change. With the program as it stands, each query passed to `answered` already has the expected figures, so the new checks should pass. To confirm the messages, it is worth temporarily scripting a 500 for one of the lists and reading the output once.

@@ -25,6 +25,27 @@
          "metrics.conversions FROM "
          "customer WHERE segments.date BETWEEN '" +
          adsCalendar().key(fromOffset) + "' AND '" + adsCalendar().key(0) + "'";
+}
+
+// Whether the fetch answered the query with the figures its kind calls for: points for a series,
+// rows for a list, a value for a total. If not, the failure names the query and gives the
+// connector's own message. Assert it before reading through one of the answer's optionals, as a
+// failed answer leaves them empty.
+testing::AssertionResult answered(const std::map<std::string, QueryResult>& results, const Query& asked) {
+  const auto found = results.find(asked.key());
+  if (found == results.end()) {
+    return testing::AssertionFailure() << "no answer filed under " << asked.key();
+  }
+  const QueryResult& answer = found->second;
+  if (answer.error) return testing::AssertionFailure() << asked.key() << " failed: " << *answer.error;
+  bool hasFigures = answer.value.has_value();
+  if (asked.kind == QueryKind::series) hasFigures = answer.series && !answer.series->empty();
+  if (asked.kind == QueryKind::list) hasFigures = answer.rows.has_value();
+  if (!hasFigures) {
+    return testing::AssertionFailure()
+           << asked.key() << " has status \"" << answer.status << "\" but no figures of its kind";
+  }
+  return testing::AssertionSuccess();
 }
 
 Json campaignRow(const Json& campaign, const Json& metrics) {
@@ -83,6 +104,10 @@
   EXPECT_EQ(results.at(spend.key()).value, 5);
   EXPECT_EQ(results.at(spend.key()).previous, 1);
   EXPECT_EQ(results.at(spend.key()).currency, "EUR");
+  // The series and both rates are read through their optionals below.
+  for (const Query& asked : {clicks, cpc, ctr}) {
+    ASSERT_TRUE(answered(results, asked));
+  }
   // Today's 4 + 6 + 5 clicks plus yesterday's 0.
   EXPECT_EQ(results.at(clicks.key()).value, 15);
   EXPECT_EQ(results.at(clicks.key()).series->back().v, 15);
@@ -114,6 +139,10 @@
   const Query today = query("ctr", QueryKind::total, "today");
   const Query week = query("ctr", QueryKind::series, "7d");
   const auto results = fetch({today, week});
+  // A refused rate shows its message here, not as a rate of 0.
+  for (const Query& asked : {today, week}) {
+    ASSERT_TRUE(answered(results, asked));
+  }
   // 14 clicks over 10 impressions give 140 percent, with no cap at 100.
   EXPECT_DOUBLE_EQ(results.at(today.key()).value.value_or(0), 140);
   EXPECT_DOUBLE_EQ(results.at(week.key()).series->back().v, 140);
@@ -163,6 +192,7 @@
             "SELECT campaign.id, campaign.name, metrics.impressions FROM campaign WHERE "
             "segments.date BETWEEN '2026-02-11' AND '2026-03-10' ORDER BY metrics.impressions DESC "
             "LIMIT 12");
+  ASSERT_TRUE(answered(results, spend));
   const QueryResult& top = results.at(spend.key());
   EXPECT_EQ(top.status, "ok");
   ASSERT_EQ(top.rows->size(), 12u);
@@ -189,7 +219,11 @@
   const auto results = fetch({spend, clicks});
   EXPECT_EQ(results.at(spend.key()).error, "Google Ads answered 500.");
   EXPECT_EQ(results.at(spend.key()).asOf, adsCalendar().at(0, 15));
+  // The clicks list keeps the row of its own reply. If the other list's failure reached it, the
+  // message shows which error it was.
+  EXPECT_TRUE(answered(results, clicks));
   EXPECT_EQ(results.at(clicks.key()).status, "ok");
+  EXPECT_EQ(results.at(clicks.key()).rows, (std::vector<Row>{{.label = "A", .value = 3}}));
 
   fake().reset();
   // A spent quota would hit the following lists too, so it is thrown for the whole fetch with its
